The vCard/vCalendar benchmark prints two ratios with their targets: our vCalendar reader's speed against libical's, and the sync through the phone's formats against the property-list store. A missed target is only a remark in the summary, and the exit status is 0 anyway, so a script cannot notice it.

Add a `--require_targets` option that makes the program exit with status 2, and say why on standard error, when a target is missed or not measured, or when a benchmark stops with an error. With repeated runs, the ratios should rest on the medians. Without the option, the exit status stays as it is.

The program has two performance targets, and today it only talks about them. `Finalize` divides the CPU times of two pairs of benchmarks, prints each ratio, and appends "(below the target of 3)" or "(above the target of 1)" when the ratio is on the wrong side. After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. The only other status is 1, for arguments that the library does not recognise. A script that wants to watch the targets would have to parse the summary text.

Take a run where libical needs 9.0 ms and our reader 4.5 ms. The ratio is 2.00, the summary line carries the remark about the target of 3, and the process exits with 0. With `--require_targets`, the same summary appears, standard error then says that the reader's speed is 2.000 against a target of at least 3.0, and the status is 2. With 13.5 ms against 4.5 ms the ratio is 3.00, which meets the target in both cases, because the present test is `theirs / ours < kTargetSpeedUp` and I keep that bound inclusive.

I make this an option and not the default behaviour. The benchmark also serves people who run one part of it on a busy machine, and a non-zero status there would be a nuisance. Without the option, the status remains 0 after a run and nothing extra goes to standard error. I choose 2 for a missed target so that a script can tell it from the 1 that `main` already returns for an unrecognised argument.

The less obvious case is a ratio that does not exist. If a filter leaves out one benchmark of a pair, the summary today silently prints no line for it, because both times must be above 0. For a check, silence is the wrong answer: a mistyped filter would then pass. So a target whose benchmarks have no time counts as not met, and the message says that it was not measured. The cost is that `--require_targets` together with a filter for only the reader benchmarks fails on the sync target. I accept that, because the option promises both targets, and the comment at the top says so.

The verdict cannot be computed in `Finalize` and merely stored. As far as I know, the library does not call the reporter's `Finalize` when the filter matches nothing or when it only lists the benchmarks. I therefore give the reporter a `meetsTargets` method that `main` calls after the run. It works from what `ReportRuns` recorded alone, the times and whether an error was seen, so an empty map gives two "not measured" lines and status 2, whichever reporter callbacks were made.

Errors need their own handling. `ReportRuns` now skips a run whose `error_occurred` is set, which keeps its time out of the map. That is enough when each benchmark runs once, since the time is then missing. With repetitions, however, one run can fail while another succeeds, and the map then holds a time that looks healthy. I record that an error was seen in `_stopped`, and `meetsTargets` answers false in that case. The summary itself still prints from whatever times there are, as it does now.

Repetitions bring out a second weakness in the same loop. Each run passed to `ReportRuns` overwrites the entry for its `function_name`, and the library reports the statistics of repeated runs as further runs under that same name: the mean, the median, then the standard deviation and, in newer versions, the coefficient of variation. The last one wins, so with `--benchmark_repetitions=5` the summary divides one measure of spread by another. If the medians are 9.0 ms and 4.5 ms but the deviations are 0.2 ms and 0.4 ms, the loop can leave a ratio of 0.50 where 2.00 is meant.

An exit status resting on that number would be worse than none, and repeating is exactly what someone does to get a steadier check. So an aggregate run counts only when its `aggregate_name` is "median". The single repetitions arrive before the statistics, so the median replaces the last of them. When only aggregates are reported, the median is still among them. Ignoring aggregates altogether would look simpler, but it would keep just the last repetition, and nothing at all in the aggregates-only mode. A run without repetitions has no aggregates, so its summary is computed as before.

The verdict in `meetsTargets` and the remark in `Finalize` must never disagree. If I kept the two `double` constants, I would write each comparison twice, and each pair of benchmark names twice as well. Instead, a small `Target` struct holds the two names, the bound and its direction, and both places ask `isMetBy`. The summary's format strings and remarks keep their wording. Times are read through `timeOf`, which answers 0 for a missing benchmark, so looking one up no longer inserts an entry in the map.

The message prints the ratio with three decimals, while the summary has two. A ratio of 2.996 shows as 3.00 in the summary beside the remark that it is below 3, which looks contradictory. On standard error it reads 2.996, which explains the status.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments`, which would otherwise reject it and make the program return 1. `benchmark::Initialize` removes the library's own flags first, and `takeFlag` then compacts what is left with `std::remove_if` and lowers `argc`. A misspelt form such as `--require_target` is not an exact match, stays in `argv`, and is still reported as unrecognised. That is what I want from an option meant for scripts.

There is little here for a unit test, since the times depend on the machine, but the deterministic paths can be pinned from a shell. A filter that matches nothing should give status 2 with the option, naming both targets as not measured, and 0 without it. A misspelt option should give 1. For the arithmetic, handing the reporter made-up runs would cover a ratio exactly on its bound, a repeated set whose median differs from its deviation, and an error in one of several repetitions.

@@ -11,6 +11,11 @@
 // vCalendar files (the parsers its description names) and with the store's
 // property lists (the property-list parser named instead). The summary
 // prints the first's time over the second's (target: 1 at most).
+//
+// With --require_targets the program exits with 2, saying why on standard
+// error, when one of the two targets is missed or was not measured (a filter
+// left its benchmarks out) or a benchmark was stopped by an error, so that a
+// script can watch them.
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -229,43 +235,98 @@
 BENCHMARK(BM_SyncThroughPhoneFormats)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SyncThroughPropertyLists)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Our reader's speed against libical's, in CPU time (the machine is shared).
-constexpr double kTargetSpeedUp = 3.0;
-// The sync through the phone's formats against the property-list store.
-constexpr double kTargetSyncRatio = 1.0;
+// A ratio of two benchmarks' CPU times (the machine is shared) and the bound
+// it should keep.
+struct Target {
+  const char* what;
+  const char* over;   // the benchmark whose time is divided
+  const char* under;  // the benchmark whose time it is divided by
+  double bound;
+  bool atLeast;  // the bound is the least allowed; else the most
+
+  bool isMetBy(double ratio) const { return atLeast ? ratio >= bound : ratio <= bound; }
+};
+constexpr Target kReaderTarget = {"our vCalendar reader's speed over libical's",
+                                  "BM_ReadComparedEventsLibical", "BM_ReadComparedEvents", 3.0, true};
+constexpr Target kSyncTarget = {"the sync's time through the phone's formats over property lists",
+                                "BM_SyncThroughPhoneFormats", "BM_SyncThroughPropertyLists", 1.0, false};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred) _time[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      // The statistics of repeated runs come under the same name: the median
+      // counts, not the mean or the deviations.
+      const bool counts = run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+      if (run.error_occurred)
+        _stopped = true;
+      else if (counts)
+        _time[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ours = _time["BM_ReadComparedEvents"];
-    const double theirs = _time["BM_ReadComparedEventsLibical"];
+    const double ours = timeOf(kReaderTarget.under);
+    const double theirs = timeOf(kReaderTarget.over);
     if (ours > 0 && theirs > 0)
       std::printf("\nReading the same vCalendar file of %zu entries: libical %.1f ms / ours %.1f ms = %.2f times as fast%s\n", kComparedEntries, theirs,
-                  ours, theirs / ours, theirs / ours < kTargetSpeedUp ? "  (below the target of 3)" : "");
-    const double formats = _time["BM_SyncThroughPhoneFormats"];
-    const double lists = _time["BM_SyncThroughPropertyLists"];
+                  ours, theirs / ours, kReaderTarget.isMetBy(theirs / ours) ? "" : "  (below the target of 3)");
+    const double formats = timeOf(kSyncTarget.over);
+    const double lists = timeOf(kSyncTarget.under);
     if (formats > 0 && lists > 0)
       std::printf("The sync of 10k contacts and 10k events: vCard/vCalendar store %.0f ms / property-list store %.0f ms = %.2f%s\n",
-                  formats, lists, formats / lists, formats / lists > kTargetSyncRatio ? "  (above the target of 1)" : "");
+                  formats, lists, formats / lists, kSyncTarget.isMetBy(formats / lists) ? "" : "  (above the target of 1)");
+  }
+
+  // Whether both targets were measured and met and no benchmark was stopped
+  // by an error; says on standard error what is wrong.
+  bool meetsTargets() const {
+    if (_stopped) std::fprintf(stderr, "A benchmark was stopped by an error\n");
+    const bool reader = meets(kReaderTarget);
+    const bool sync = meets(kSyncTarget);
+    return !_stopped && reader && sync;
   }
 
  private:
+  // 0 when the benchmark was not measured.
+  double timeOf(const char* benchmark) const {
+    const auto found = _time.find(benchmark);
+    return found == _time.end() ? 0.0 : found->second;
+  }
+  bool meets(const Target& target) const {
+    const char* side = target.atLeast ? "at least" : "at most";
+    const double over = timeOf(target.over);
+    const double under = timeOf(target.under);
+    if (!(over > 0 && under > 0)) {
+      std::fprintf(stderr, "Target not measured: %s (target: %s %.1f)\n", target.what, side, target.bound);
+      return false;
+    }
+    if (target.isMetBy(over / under)) return true;
+    std::fprintf(stderr, "Target missed: %s is %.3f (target: %s %.1f)\n", target.what, over / under, side, target.bound);
+    return false;
+  }
+
   std::map<std::string, double> _time;
+  bool _stopped = false;  // a benchmark ended with an error
 };
+
+// Takes `flag` out of the arguments; answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = takeFlag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !reporter.meetsTargets() ? 2 : 0;
+}
